Putting text back in front of the window always builds a new string and drops the room the buffer had taken for later reads. The next read may then have to allocate when memory is already short, which is the very thing that room was reserved to prevent. Cleaning DOS text is also wasteful, because every byte after the first carriage return is moved one at a time. Text put back should reuse the buffer's memory whenever it fits, the buffer should not shrink when text is put back, and carriage returns should be dropped during a single copy. The text read must stay the same.

The comment in `more()` makes a promise: once a text fills the first read, the room for later blocks is taken at once, so that reads coming when memory has run short need no more. `unread()` breaks that promise. It copies its argument into a local string `rest`, appends the window, and moves `rest` into `buffer_`. The reserved storage goes away with the old string, and the new capacity depends only on how much text was put back and how much the window still held.

Take a DOS source whose first read was full, so that `buffer_` has a capacity of at least `kFirstBlock + kBlock`. A caller takes everything out of the window and then puts back a carry of 20 bytes. Under the present lines `buffer_` typically ends up with room for a few dozen bytes, and the next block has to grow it again. Under the new lines the 20 bytes are copied into the existing storage, and the capacity stays what it was.

This matters because of who calls `unread()`. The parallel scan takes raw text with `take_raw()` and puts back what it could not use. Falling back after a failed allocation is probably one of the moments when it does so. That is the worst time for `unread()` itself to need memory, and today it allocates for any text too long for a string's internal storage, however much spare room the buffer has.

The second weakness is in the cleaning. `append_clean()` appends the raw bytes and then calls `drop_returns()` on them in place. That function finds the first carriage return with `memchr`, but from there on it copies byte by byte to the end. In DOS text the first return usually comes at the end of the first line, so nearly the whole block goes through that loop after it has already been copied once.

I want both paths to rest on one idea: the text kept is a sequence of runs between carriage returns, and each run can be copied whole. `for_each_run()` walks those runs and hands each one to a callable. For `"1.5\r\n2.5\r\n"` in DOS mode it yields `"1.5"`, `"\n2.5"` and `"\n"`, which makes 8 bytes out of 10. The present code arrives at the same 8 bytes, but only after copying all 10 and then stepping singly through the last 7. In plain mode the whole text is one run with its returns left in, as now.

`append_clean()` then becomes one pass over the runs. I take the room before the loop, for the text as it came and not for its cleaned size. A single growth then covers all the runs, and if the allocation fails, it fails before any run has been appended. The present code also needs room for the raw bytes, since it appends them before cleaning, so the demand on memory does not rise.

The room is taken through a small helper, `make_room()`, instead of a bare `reserve()`. Before C++20, a `reserve()` below the current capacity is a request to shrink, and some standard libraries honour it. If a large text has been put back before the first read, the present `reserve(kFirstBlock + kBlock)` could cut the buffer down. `make_room()` calls `reserve()` only when the capacity is too small.

For `unread()` there are three cases. If the kept text fits into the consumed bytes in front of the window, it is copied there and `start_` moves back. If it does not fit there but the buffer's capacity can hold it together with the window, the window is moved up by the missing amount first. Otherwise a new string is needed, and it is reserved at the larger of the needed size and the old capacity, so the buffer does not shrink on that path either.

As an example, let `buffer_` be `"10 20 30 40"` with `start_` at 6, so that the window is `"30 40"`. Calling `unread("20 ")` today builds `"20 30 40"` in a second string and sets `start_` to 0. With the change, three bytes are copied to offset 3 and `start_` becomes 3. The window reads `"20 30 40"` either way, but the new path allocates nothing and leaves the window's own bytes where they are.

That first case works best if `take_raw()` leaves its consumed text in place. At present it clears the buffer when the window becomes empty, so `start_` returns to 0 and there is nothing in front to reuse. Without the clear, `start_` equals the buffer's size and the window is still empty. Whatever was taken then fits back exactly where it stood. I rely on `more()` dropping the consumed front before it appends another block, which is worth checking once more.

One property of the present `unread()` is easy to lose. Because it copies its argument first, a caller may pass a view into the source's own window. Moving the window, or writing over consumed bytes, would corrupt such a view. `lies_in()` detects it, and that case goes to the new string, which is filled while the old buffer is still intact. I compare through `std::less` because the built-in `<` on pointers into unrelated objects has an unspecified result.

I also considered `buffer_.replace(0, start_, text)` followed by an in-place cleaning. It is shorter, but it moves the window even when the text fits in front of it, and it needs a second move to close the gap after returns are dropped. When it has to grow, it may also double the capacity, where a newly reserved string stays close to what is needed.

Keeping the storage has a cost. A source that once had a very large text put back holds on to that memory after a later, smaller `unread()`, where today the smaller string would replace it. I accept this, because a capacity that stays available is what the comment in `more()` asks for. `held()` will report it to callers honestly.

Tests should pin down that `held()` is not lower after `unread()` than before it, both after a partly consumed window and after `take_raw()` has emptied it. They should also check the resulting window for text that fits in front, text that needs the window moved, text larger than the capacity, and a view of the window itself. For cleaning, the useful inputs are consecutive returns, a return at either end, text made only of returns, and plain mode, where the returns must survive.

@@ -1,9 +1,12 @@
 #include "text_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "number_scan.h"
 
@@ -13,6 +16,9 @@
 // values are taken in blocks of their own, and what it reads past the
 // header is cleaned and copied once more.
 constexpr size_t kFirstBlock = 1 << 12;
+// The room the buffer is given once a text goes on past its first read: for
+// a block behind the little that may still be unread when the block comes.
+constexpr size_t kRoom = kFirstBlock + kBlock;
 }
 
 TextSource::TextSource(int fd, Mode mode) : fd_(fd), mode_(mode) {
@@ -28,17 +34,51 @@
 
 namespace {
 
-// Drops every carriage return from text[0, n) in place; the length kept.
-size_t drop_returns(char* text, size_t n) {
-  char* r = static_cast<char*>(std::memchr(text, '\r', n));
-  if (!r)
-    return n;
-  char* w = r;
-  for (const char* end = text + n; r < end; ++r) {
-    *w = *r;
-    w += *r != '\r';
-  }
-  return static_cast<size_t>(w - text);
+// Cleaning a text drops the carriage returns of DOS text and leaves plain
+// text as it is. What is kept is handed to `take` in order, as the runs that
+// lie between the returns, so that each is copied whole; no run is empty.
+template <typename Take>
+void for_each_run(std::string_view text, TextSource::Mode mode, Take take) {
+  while (mode == TextSource::kDosText) {
+    const size_t run = text.find('\r');
+    if (run == std::string_view::npos)
+      break;
+    if (run > 0)
+      take(text.substr(0, run));
+    text.remove_prefix(run + 1);
+  }
+  if (!text.empty())
+    take(text);
+}
+
+// How many bytes of the text cleaning keeps.
+size_t clean_size(std::string_view text, TextSource::Mode mode) {
+  if (mode != TextSource::kDosText)
+    return text.size();
+  return text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+}
+
+// Copies what cleaning keeps to `to`, where clean_size() bytes are free.
+void copy_clean(std::string_view text, TextSource::Mode mode, char* to) {
+  for_each_run(text, mode, [&to](std::string_view run) {
+    std::memcpy(to, run.data(), run.size());
+    to += run.size();
+  });
+}
+
+// Sees that the buffer can hold `size` bytes without growing. It never
+// shrinks the buffer, as a bare reserve() may before C++20.
+void make_room(std::string& buffer, size_t size) {
+  if (buffer.capacity() < size)
+    buffer.reserve(size);
+}
+
+// Whether the text is a view of the buffer's own bytes, which would change
+// under it when the buffer is written to.
+bool lies_in(std::string_view text, const std::string& buffer) {
+  const std::less<const char*> before{};
+  return !text.empty() && !before(text.data(), buffer.data()) &&
+         before(text.data(), buffer.data() + buffer.size());
 }
 
 }  // namespace
@@ -54,11 +94,11 @@
 }
 
 void TextSource::append_clean(const char* data, size_t n) {
-  n = before_ctrl_z(data, n);
-  size_t before = buffer_.size();
-  buffer_.append(data, n);
-  if (mode_ == kDosText)
-    buffer_.resize(before + drop_returns(buffer_.data() + before, n));
+  const std::string_view text(data, before_ctrl_z(data, n));
+  // The room is taken once, for the text as it came, so that the buffer
+  // grows at most once and a failure to grow it appends nothing.
+  make_room(buffer_, buffer_.size() + text.size());
+  for_each_run(text, mode_, [this](std::string_view run) { buffer_.append(run); });
 }
 
 size_t TextSource::read_block(std::string& out, size_t n) {
@@ -112,9 +152,9 @@
       return past_the_end();
     // A text that fills the first read goes on: the room for the blocks that
     // may follow is taken now, so that later reads, which may come when
-    // memory has run short, need no more.
+    // memory has run short, need no more. unread() keeps it.
     if (first && static_cast<size_t>(got) == kFirstBlock)
-      buffer_.reserve(kFirstBlock + kBlock);
+      make_room(buffer_, kRoom);
     size_t before = buffer_.size();
     append_clean(block, static_cast<size_t>(got));
     if (buffer_.size() > before)
@@ -128,11 +168,9 @@
   const std::string_view held = window().substr(0, n);
   if (!held.empty()) {
     std::memcpy(to, held.data(), held.size());
+    // The bytes taken stay in front of the window until more() drops them:
+    // unread() can put them back in the same place.
     consume(held.size());
-    if (start_ == buffer_.size()) {
-      buffer_.clear();
-      start_ = 0;
-    }
     return held.size();
   }
   // What has come is scanned before anything more is read, and then one
@@ -146,12 +184,28 @@
 
 void TextSource::unread(std::string_view text) {
   unread_before_ = true;
-  std::string rest(text);
-  if (mode_ == kDosText)
-    rest.resize(drop_returns(rest.data(), rest.size()));
-  rest.append(window());
-  buffer_ = std::move(rest);
-  start_ = 0;
+  const size_t kept = clean_size(text, mode_);
+  const size_t waiting = window().size();
+  if (kept + waiting > buffer_.capacity() || lies_in(text, buffer_)) {
+    // A new buffer, with no less room than the one it replaces; the window
+    // is as it was until the new one is complete.
+    std::string rest;
+    rest.reserve(std::max(kept + waiting, buffer_.capacity()));
+    for_each_run(text, mode_, [&rest](std::string_view run) { rest.append(run); });
+    rest.append(window());
+    buffer_ = std::move(rest);
+    start_ = 0;
+    return;
+  }
+  // The text goes right in front of the window, over what was consumed
+  // there. Only when that is too little does the window move up, within the
+  // room the buffer has: no memory is asked for, as it may have run short.
+  if (kept > start_) {
+    buffer_.insert(0, kept - start_, '\0');
+    start_ = kept;
+  }
+  start_ -= kept;
+  copy_clean(text, mode_, buffer_.data() + start_);
 }
 
 void TextSource::resume_at(off_t offset, std::string_view text, bool ends) {
